The order of the card columns is kept by hand in several places: the SELECT list, the reader, the binder, and the numbered placeholders of both the INSERT and the UPDATE. Nearly all the values are plain integers, so a slip in one of them stores or loads the wrong field without any error, and a new column means renumbering the UPDATE. Card column names and the fields they belong to should be stated together once, with reading, inserting and updating cards all following from that. Stored rows, lookups and callers must see no difference. Ships stay as they are.

A card row has 32 columns: card_no, owner, then 30 values from place to s17. Today their order is written out separately in kCardColumns, in the pointer list of readCard, in the value list of bindCardValues, in the placeholders of insertCard and in the assignments of updateCard. The comment above kCardColumns already warns that a new column needs the same position in each of them.

The root of the problem is that no place ties a column name to its field. kCardColumns knows names only, readCard and bindCardValues know fields only, and the two write statements know names or numbers only. The connection between them is a position that a person has to count.

A mistake here is silent. Suppose enchantMax and enchant were swapped in the reader's pointer list: a row with enchant_max 10 and enchant 3 would load as enchantMax 3 and enchant 10. The compiler accepts that because both are int, and the database has no reason to object. As updateCard writes every value back, the next update would then make the swap permanent in the row.

Adding a column is also more work than it should be. If one were placed after exp, the UPDATE would need new numbers for s0 to s17, which move from ?14 to ?31 up to ?15 to ?32, and the owner would move from ?32 to ?33, both in the text and in the separate bind call. The INSERT would need one more placeholder, and the reader and the binder one more entry each.

I want one list that pairs each name with its field, and I want everything else to walk it. A function template, eachCardColumn, calls a visitor with the name and a reference to the field, from place through exp and then the stats. With a Card it hands out writable references, which suits reading a row. With a const Card it hands out const references, which suits binding one, so the binder needs no const_cast.

A table of pointers to members would be the obvious alternative, but it does not fit this record well. The 18 stats are elements of one array, and a pointer to member cannot name a single element. The place is a CardPlace rather than an int, so it would need a separate case as well. The visitor handles both: the reader casts to whatever type the field has, and the binder casts the value to int, which is what the present code does for place.

The stat names go into a small array, kStatColumns, so that reading a row does not build strings such as s12 for each card. Its length is deduced from the names, and a static_assert compares it with the size of Card::stat. Without that check, a stat added to the record but not to the names would simply never be stored.

The SQL texts come from the same walk. CardSql collects the names, the placeholders and the assignments in its constructor and then assembles the INSERT and the UPDATE. I build them once, as constants, instead of on every call: the database caches prepared statements by their text, so a fixed text remains a good key, and string work in each insert would gain nothing. kCardColumns keeps its name and becomes card_no followed by the collected names, so the lookups that build a SELECT from it need no attention. It has to be defined after kCardSql, because constants at namespace scope in one source file are initialised in the order of their definitions.

This also removes an awkward step in insertCard, which cuts kCardColumns at the first occurrence of "place" to drop card_no and owner. It works with the present names, but it depends on place being the first value and on no earlier name containing those letters. The collected names start with owner, which is exactly the list that the INSERT needs.

The two write statements currently use ?1 differently: it is the owner in the INSERT and the card number in the UPDATE. I would rather give them one numbering, with the owner at ?1 and the values from ?2 on. bindCardValues can then bind the owner too and return the next free index, and updateCard binds the card number there. No index such as 32 has to be written down, and both statements are bound by the same code.

As an example, take a card with cardNo 7, owner 42, place Listed, character 5 and exp 900. Today updateCard binds 7 to ?1, 1 to ?2, 5 to ?3, 900 to ?13, the stats to ?14 through ?31 and 42 to ?32. Afterwards it binds 42 to ?1 and 7 to ?32, while everything between them keeps its number. The assignments now begin with owner = ?1 and the condition ends in card_no = ?32, so the same row receives the same values. For insertCard, 42 is at ?1 both before and after, and the remaining 30 values stay at ?2 through ?31.

Reading keeps its positions as well. Column 2 still becomes the place, column 3 the character, column 13 the exp, and columns 14 to 31 the stats, because the visitor follows the order of the present column list. The number and the owner are still read by hand with i64, since they are 64-bit while the other values go through i32.

I leave ships alone. They have fewer columns, and their list does not need the cut that insertCard makes. Generalising the helper over both tables would add another layer of templates before the card version has proved itself. The comment at the top of the file has to say so, however, because its claim that the column lists, readers, binders and placeholders must all be kept in one order by hand will hold for ships only. One limit remains for cards: pairing a name with the wrong field in the new list is still possible, but the two then stand side by side on one line, where a reviewer can see it.

A test should insert a card whose 30 values are all different, with place set to Listed, read it back with anyCard and compare every field. It should then change every value and the owner, call updateCard and compare again, and check that a second card in the table is untouched, which pins the card number in the condition. Such a round trip cannot notice a wrong pair in the list, because writing and reading would agree on it. A query that selects a few columns by name, for example enchant_max, enchant and s17, closes that gap.

@@ -1,45 +1,84 @@
 /*
  * Turns database rows into card and ship records and back. A lookup builds its SELECT from one of
  * two shared column lists, binds the numbers it filters by, and hands the query to a reader that
- * takes the columns by position. Inserts and updates go the other way through two shared binders,
- * so column lists, readers, binders and the numbered placeholders must all keep one order. Inserts
+ * takes the columns by position. Inserts and updates go the other way through two shared binders.
+ * For cards all of these follow one list of columns and fields; for ships the column list, the
+ * reader, the binder and the numbered placeholders must be kept in one order by hand. Inserts
  * also write the new row number back into the caller's record.
  */
 #include "Inventory.hpp"
 
+#include <array>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace srv::inventory {
 namespace {
 
-// readCard relies on this order, and insertCard cuts the list at the first "place" to drop card_no
-// and owner. A new column therefore needs the same position here, in readCard, in bindCardValues
-// and in the placeholders of both insertCard and updateCard.
-const std::string kCardColumns =
-    "card_no, owner, place, character, class, cannon, formation, gender, enchant_max, enchant, enchant_exp, "
-    "level_max, level, exp, s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17";
+constexpr std::array kStatColumns{"s0", "s1",  "s2",  "s3",  "s4",  "s5",  "s6",  "s7",  "s8",
+                                  "s9", "s10", "s11", "s12", "s13", "s14", "s15", "s16", "s17"};
+static_assert(kStatColumns.size() == std::tuple_size_v<decltype(Card::stat)>);
+
+// Calls `visit` with the name and the field of every card column after card_no and owner. The
+// column list, readCard, bindCardValues and both write statements walk this list, so a new column
+// is named here only. C is Card to fill a record and const Card to look at one.
+template <class C, class Visit>
+void eachCardColumn(C& c, Visit visit)
+{
+    visit("place", c.place);
+    visit("character", c.character);
+    visit("class", c.cls);
+    visit("cannon", c.cannon);
+    visit("formation", c.formation);
+    visit("gender", c.gender);
+    visit("enchant_max", c.enchantMax);
+    visit("enchant", c.enchant);
+    visit("enchant_exp", c.enchantExp);
+    visit("level_max", c.levelMax);
+    visit("level", c.level);
+    visit("exp", c.exp);
+    for (std::size_t i = 0; i < kStatColumns.size(); ++i)
+        visit(kStatColumns[i], c.stat[i]);
+}
+
+// The texts that write a card, built once. Both take the owner as ?1 and the columns of
+// eachCardColumn from ?2 on; the UPDATE takes the card number right after them.
+struct CardSql {
+    std::string names = "owner", insert, update;
+
+    CardSql()
+    {
+        std::string marks = "?1", sets = "owner = ?1";
+        int i = 2;
+        const Card c{};
+        eachCardColumn(c, [&](std::string_view name, const auto&) {
+            const std::string mark = "?" + std::to_string(i++);
+            names.append(", ").append(name);
+            marks.append(", ").append(mark);
+            sets.append(", ").append(name).append(" = ").append(mark);
+        });
+        insert = "INSERT INTO cards (" + names + ") VALUES (" + marks + ")";
+        update = "UPDATE cards SET " + sets + " WHERE card_no = ?" + std::to_string(i);
+    }
+};
+const CardSql kCardSql;
+const std::string kCardColumns = "card_no, " + kCardSql.names;
 const std::string kShipColumns =
     "ship_no, owner, type, in_use, hp0, hp1, hp2, ev0, ev1, ev2, bonus_gun1, bonus_gun2, bonus_value1, bonus_value2";
 
-// Expects a query that selects exactly kCardColumns and already stands on a row. Columns 0 to 2
-// are read by hand, 3 to 13 fill the eleven single fields, and the stats start at 14 with s0.
+// Expects a query that selects exactly kCardColumns and already stands on a row. The two 64-bit
+// columns are read by hand, the rest in the order of eachCardColumn.
 Card readCard(const Query& q)
 {
     Card c;
     c.cardNo = q.i64(0);
     c.owner = q.i64(1);
-    c.place = static_cast<CardPlace>(q.i32(2));
-    int i = 3;
-    // The pointers are listed in column order: character is column 3 and exp is column 13.
-    // Swapping two of them would mix up fields without any error, since they are all plain
-    // integers.
-    for (int* v : {&c.character, &c.cls, &c.cannon, &c.formation, &c.gender, &c.enchantMax, &c.enchant,
-                   &c.enchantExp, &c.levelMax, &c.level, &c.exp})
-        *v = q.i32(i++);
-    for (int& s : c.stat)
-        s = q.i32(i++);
+    int i = 2;
+    eachCardColumn(c, [&](std::string_view, auto& v) {
+        v = static_cast<std::remove_reference_t<decltype(v)>>(q.i32(i++));
+    });
     return c;
 }
 
@@ -92,19 +131,14 @@
     return q.step() ? q.i32(0) : 0;
 }
 
-// Bind card values from index 2 on (index 1 is the card number or the owner).
-void bindCardValues(Query& q, const Card& c)
-{
-    // The place lands on ?2, the eleven single fields on ?3 to ?13 and the stats from ?14 on.
-    // INSERT and UPDATE both number their placeholders to match, which is why each keeps ?1 for
-    // its own use.
+// Bind the owner to index 1 and the card values from index 2 on, as the texts of CardSql number
+// them. Returns the index after the last value.
+int bindCardValues(Query& q, const Card& c)
+{
+    q.bind(1, c.owner);
     int i = 2;
-    q.bind(i++, static_cast<int>(c.place));
-    for (int v : {c.character, c.cls, c.cannon, c.formation, c.gender, c.enchantMax, c.enchant, c.enchantExp,
-                  c.levelMax, c.level, c.exp})
-        q.bind(i++, v);
-    for (int s : c.stat)
-        q.bind(i++, s);
+    eachCardColumn(c, [&](std::string_view, const auto& v) { q.bind(i++, static_cast<int>(v)); });
+    return i;
 }
 
 // Bind ship values from index `i` on, in column order from hp0.
@@ -173,10 +207,7 @@
 // throws.
 void insertCard(Database& db, Card& c)
 {
-    auto q = db.query("INSERT INTO cards (owner, " + kCardColumns.substr(kCardColumns.find("place")) +
-                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-                      "?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31)");
-    q.bind(1, c.owner);
+    auto q = db.query(kCardSql.insert);
     bindCardValues(q, c);
     q.run();
     c.cardNo = db.lastInsertId();
@@ -188,16 +219,9 @@
 // another account or place.
 void updateCard(Database& db, const Card& c)
 {
-    auto q = db.query(
-        "UPDATE cards SET place = ?2, character = ?3, class = ?4, cannon = ?5, formation = ?6, gender = ?7, "
-        "enchant_max = ?8, enchant = ?9, enchant_exp = ?10, level_max = ?11, level = ?12, exp = ?13, "
-        "s0 = ?14, s1 = ?15, s2 = ?16, s3 = ?17, s4 = ?18, s5 = ?19, s6 = ?20, s7 = ?21, s8 = ?22, s9 = ?23, "
-        "s10 = ?24, s11 = ?25, s12 = ?26, s13 = ?27, s14 = ?28, s15 = ?29, s16 = ?30, s17 = ?31, owner = ?32 "
-        "WHERE card_no = ?1");
-    q.bind(1, c.cardNo);
-    bindCardValues(q, c);
-    // The owner comes after the shared values, which end at ?31 with s17.
-    q.bind(32, c.owner);
+    auto q = db.query(kCardSql.update);
+    const int next = bindCardValues(q, c);
+    q.bind(next, c.cardNo);
     q.run();
 }
 
